While there is no MIDI roster, the source menu's "none" item does nothing when chosen, so a user cannot give up a source that is being waited for. The menu also hides that source. It should show what is chosen, and "none" should work.

When BMidiRoster::MidiRoster returns null, Fill empties the menu and adds a bare "none" item. It never calls SetTargetForItems, so the item has a message but no target, and BInvoker::Invoke returns B_NO_INIT. Fill also marks nothing and leaves out the chosen source, although the class promises an item for a chosen source that is not there. The effect outlasts the missing roster. If `chosen` is "Synth A" and the user picks "none", no message is sent and `chosen` stays "Synth A", so that source is probably connected once a roster appears.

I want the menu without a roster to follow the same conventions as the normal list: "none" first, then a "waiting for" item with kFirstSourceCode if something is chosen, all items targeted, and the one that holds marked. Setting only the target would make "none" work, but the user would still not see which source is waited for. Marking "none" unconditionally would be wrong while `chosen` has a name. I leave out the item for program changes, because without a roster there are no sources to send any.

Choose needs the same treatment. Today it stores the name and leaves the menu alone if there is no roster. Once "none" really arrives there, a stale "waiting for Synth A" item would remain and could be picked again, although `chosen` is already empty. So Choose has to rebuild the menu too. Calling Fill for that would raise the alert about the missing roster on each choice, so the rebuilding goes into a file-local function that shows no alert, and the private interface in the header stays as it is. One consequence is that Choose without a roster now fills the menu even before the first Fill.

With `chosen` equal to "Synth A" and no roster, Fill gives one unmarked "none" today; afterwards it gives "none" and a marked "waiting for Synth A". With `chosen` empty it still gives one item, now marked and with a target. A test should pin down both menus, and also that Choose("") without a roster leaves a marked "none" alone in the menu and Chosen() empty. The line on standard error and the alert in Fill stay unchanged.

@@ -15,17 +15,33 @@
 SourceMenu::SourceMenu(const BMessenger& target, ComputerKeyboard& keyboard)
     : target(target), keyboard(keyboard), menu(new BPopUpMenu("midi source")) {}
 
+namespace {
+
+/// Fills the menu while there is no roster: "none" and, if a source is chosen, the item that says
+/// that it is waited for. The one that holds is marked.
+void ShowWithoutRoster(BMenu& menu, const BMessenger& target, const std::string& chosen) {
+    menu.RemoveAll();
+    menu.AddItem(new BMenuItem("none", new BMessage(kNoSourceCode)));
+    if (!chosen.empty())
+        menu.AddItem(
+            new BMenuItem(("waiting for " + chosen).c_str(), new BMessage(kFirstSourceCode)));
+    menu.SetTargetForItems(target);
+    if (BMenuItem* item = menu.FindItem(chosen.empty() ? kNoSourceCode : kFirstSourceCode))
+        item->SetMarked(true);
+}
+
+} // namespace
+
 void SourceMenu::Fill(bool follows) {
     followsPrograms = follows;
     std::string reason;
-    // Without a roster the menu keeps only "none", and the reason goes to standard error and an
-    // alert.
+    // Without a roster the menu keeps only "none" and the source that is waited for, and the reason
+    // goes to standard error and an alert.
     if (BMidiRoster* roster = BMidiRoster::MidiRoster(&reason)) {
         Show(*roster);
         return;
     }
-    menu->RemoveAll();
-    menu->AddItem(new BMenuItem("none", new BMessage(kNoSourceCode)));
+    ShowWithoutRoster(*menu, target, chosen);
     std::fprintf(stderr, "vexa: there are no MIDI sources: %s\n", reason.c_str());
     ErrorAlert("Where is the MIDI roster?!?", reason);
 }
@@ -69,6 +85,8 @@
     chosen = name;
     if (BMidiRoster* roster = BMidiRoster::MidiRoster())
         Show(*roster);
+    else
+        ShowWithoutRoster(*menu, target, chosen);
 }
 
 void SourceMenu::ConnectTo(BMidiLocalConsumer& next) {
